FromV1 mixes plain copying of record values with three pieces of real conversion: the attribute redactor, the merged issuer allow list and the broker policy. The rules for the issuer list are the hardest to follow, because the trusted issuers are collected in one place and used much further down.

Please restructure it so that each of these three conversions can be read and changed on its own, and FromV1 reads as a short walk over the record. Snapshots, error messages and null results must stay as they are. Only the stack recorded with a redaction failure may name a different function.

FromV1 does two kinds of work in one body. Most of it copies optionals straight across, as with s->LinuxDiscoverWorkloadPath or s->SystemdEnabled. Between those copies sit three conversions with rules of their own: the attribute redactor, the issuer allow list and the broker policy. Each of them needs local variables, a loop or an error path, so a reader who wants only the list of copied fields has to step over them.

The issuer list is the worst case. The variable jwt_issuers is declared before the workload attestation section, filled inside the wa->jwt branch, and consumed only after that whole section has closed. A comment has to explain why it is kept outside the snapshot. Nothing in between touches it, yet a reader has to check that, and someone adding a section in the middle can easily misjudge what the variable is for.

The file already has a pattern for this. SigstoreOf takes a part of the record and returns a shared pointer to const, where null means switched off, and Shared turns an optional list into a StringList. I follow that pattern with RedactorOf, IssuersOf and BrokersOf, and leave the plain copies in FromV1. Wrapping those copies in functions as well would only move assignments around, since there is no rule in them to isolate.

I pass the whole agentconf::V1 to the three functions instead of a single section. IssuersOf needs it in any case, because it draws on both workload_attestation and cicd_profiles. For the other two it means that the presence check sits next to the conversion, so FromV1 does not have to repeat the conditions under which a result is null. The cost is a wider parameter than strictly necessary, which is acceptable for functions in the anonymous namespace.

RedactorOf keeps the distinction that matters most. A missing attribute_redaction section is not an error and leaves the output untouched, so the redactor in the fresh snapshot stays null. A section without an allow list leaves conf without a policy, and AttributeRedactorFromConf refuses it. The function must therefore not treat a missing allow list as a missing section, nor turn it into an empty filter list. A present allow list without filters still becomes an empty vector through value_or.

The error text keeps its "attribute redaction" prefix. xerrors::Wrap returns nothing when given nothing, so RedactorOf can wrap the result of the conversion directly without testing it first. FromV1 then returns the error unchanged, because a second wrap would repeat the prefix. The wrap now happens in RedactorOf, so the source location recorded for that layer names that function instead of FromV1. The message is the same, and only the detailed form with stack traces shows the difference.

In IssuersOf I keep a separate list of trusted issuers beside the list being built. It would be tempting to call Contains on the growing list and drop the second variable, but that would also remove repeats among the profiles. Today a profile is compared only with the trusted issuers. With x trusted and profiles x, y, y, the present lines skip the profile for x and append y twice, which gives x, y, y. The new lines start from a copy of trusted, test each profile against trusted alone, and give the same x, y, y in the same order.

The null condition looks different but is equivalent. The present lines build a list when jwt_issuers or profiles has an entry. The new lines build the list first and return null if it is empty. If trusted has entries, the copy has them too. If trusted is empty, Contains cannot match anything, so any profile at all is appended. The list is therefore empty exactly when both sources are empty, and one check after the loop replaces the combined condition before it.

The jwt switch deserves a second example. Take enabled set to false, one allowed issuer x, and no profiles. At present jwt_issuers stays empty because enabled.value_or(false) is false, so s->IssuerAllowList is never assigned and remains null. In IssuersOf the same condition keeps trusted empty, the loop does not run, and the result is null. JwtWAEnabled is still set to an explicit false in FromV1, because that copy does not depend on the issuers.

CicdProfilesConfigured stays in FromV1, since it is a flag of its own and not part of the issuer list. It is still set only to true, and an absent or empty cicd_profiles leaves it absent. I test the optional directly there and in IssuersOf, which also makes the local copy of the profiles unnecessary. That copy existed only to have a vector to loop over when the optional was absent, and a plain presence check covers the case.

BrokersOf inverts the present condition into an early return, so a missing policy, a missing brokers list and an empty list all give null. The assignment through the key stays. Two entries for one spiffe_id, the first with pid and the second with pod, leave only pod before and after. I keep the comment that states this rule beside the assignment, because an insert would silently reverse the result.

Failure behaviour in FromV1 does not change either. The redactor is still the first thing converted and the only step that can fail, and *out is assigned after everything else, so a failed conversion leaves the caller's pointer alone. RedactorOf writes into the snapshot that is still local to FromV1, so even a partly written value could not reach the caller. I also extend the comment at the top, so that a reader knows to look for built values in the functions ending in Of.

The interface needs no change: both entry points keep their signatures, and the existing test that calls FromV1 and expects no error goes through the same path. If I pin anything down further, it should be through FromV1 itself, not the new functions. The cases worth fixing are the x, y, y order, the null list with the jwt switch off, the repeated spiffe_id, and a redaction section without an allow list, which must fail with the "attribute redaction" prefix and leave the output pointer as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoded "agent" resource into the snapshot that the agent queries. Decode picks the
  * record out of a container and hands it to FromV1, which walks the record section by section and
- * fills a fresh snapshot. Absent optional values stay absent, so the getters apply the defaults
- * and a later override can tell them from explicit ones. The caller's pointer is set only when the
- * whole conversion has succeeded.
+ * fills a fresh snapshot. FromV1 copies plain values itself, while a value that has to be built
+ * first comes from one of the functions ending in Of. Absent optional values stay absent, so the
+ * getters apply the defaults and a later override can tell them from explicit ones. The caller's
+ * pointer is set only when the whole conversion has succeeded.
  */
 #include "agent/internal/config/decode.h"
 
@@ -17,6 +18,18 @@
 StringList Shared(const std::optional<commonconf::TextList>& l) {
   if (!l) return nullptr;
   return std::make_shared<const std::vector<std::string>>(*l);
+}
+
+// Leaves *out alone when the record has no redaction section, which is not an error.
+xerrors::Error RedactorOf(const agentconf::V1& v, std::shared_ptr<const attribute::Redactor>* out) {
+  if (!v.attribute_redaction) return xerrors::Error();
+  attribute::AttributeRedaction conf;
+  // Without an allow list conf stays unset, and it is the conversion below that refuses it.
+  if (v.attribute_redaction->allow_list) {
+    conf.allow_list = attribute::AttributeRedaction_AllowList{
+        v.attribute_redaction->allow_list->filters.value_or(commonconf::TextList{})};
+  }
+  return xerrors::Wrap(attribute::AttributeRedactorFromConf(&conf, out), "attribute redaction");
 }
 
 // Null stands for switched off, so a missing block, a missing enabled and an explicit false all
@@ -38,6 +51,40 @@
   return out;
 }
 
+// Merges the JWT attestor's trusted issuers and the CI/CD profiles into one list, the trusted ones
+// first. With x trusted and profiles x, y, y, the result is x, y, y. Null when neither source has
+// an entry.
+std::shared_ptr<const jwtattestor::IssuerAllowList> IssuersOf(const agentconf::V1& v) {
+  jwtattestor::IssuerAllowList trusted;
+  // The trusted issuers count only while the switch is on.
+  const auto& wa = v.workload_attestation;
+  if (wa && wa->jwt && wa->jwt->enabled.value_or(false) && wa->jwt->allowed_issuers)
+    trusted = jwtattestor::IssuerAllowList(*wa->jwt->allowed_issuers);
+  auto list = std::make_shared<jwtattestor::IssuerAllowList>(trusted);
+  if (v.cicd_profiles) {
+    for (const auto& p : *v.cicd_profiles) {
+      // A profile repeating a trusted issuer gives way to it; profiles are
+      // not compared with each other.
+      if (!trusted.Contains(p.issuer)) list->push_back(jwtattestor::Issuer{p.issuer, p.jwks_url});
+    }
+  }
+  if (list->empty()) return nullptr;
+  return list;
+}
+
+// Null when the policy is missing or names no broker.
+std::shared_ptr<const BrokerPolicySnapshot> BrokersOf(const agentconf::V1& v) {
+  if (!v.broker_policy || !v.broker_policy->brokers || v.broker_policy->brokers->empty()) return nullptr;
+  auto policy = std::make_shared<BrokerPolicySnapshot>();
+  for (const auto& e : *v.broker_policy->brokers) {
+    const auto types = e.reference_types.value_or(commonconf::TextList{});
+    // Assignment through the key means a repeated spiffe_id keeps only its last set of types;
+    // pid followed by pod leaves pod.
+    policy->Brokers[e.spiffe_id] = std::set<std::string, std::less<>>(types.begin(), types.end());
+  }
+  return policy;
+}
+
 // Joins the names with single spaces inside brackets for the error text: agent.v1 and
 // workloadconfig.v1 give "[agent.v1 workloadconfig.v1]", and no schemas give "[]".
 std::string SchemaList(const std::vector<std::string>& schemas) {
@@ -53,20 +100,7 @@
 
 xerrors::Error FromV1(const agentconf::V1& v, std::shared_ptr<const Snapshot>* out) {
   auto s = std::make_shared<Snapshot>();
-  if (v.attribute_redaction) {
-    attribute::AttributeRedaction conf;
-    // Without an allow list conf stays unset, and it is the conversion below that refuses it.
-    if (v.attribute_redaction->allow_list) {
-      conf.allow_list = attribute::AttributeRedaction_AllowList{
-          v.attribute_redaction->allow_list->filters.value_or(commonconf::TextList{})};
-    }
-    if (xerrors::Error err = attribute::AttributeRedactorFromConf(&conf, &s->AttributeRedactor); err) {
-      return xerrors::Wrap(err, "attribute redaction");
-    }
-  }
-  // Kept outside the snapshot until the CI/CD profiles are known, because both sources end up in
-  // one list.
-  jwtattestor::IssuerAllowList jwt_issuers;
+  if (xerrors::Error err = RedactorOf(v, &s->AttributeRedactor); err) return err;
   if (const auto& wa = v.workload_attestation) {
     if (const auto& k = wa->kubernetes) {
       s->KubernetesEnabled = k->enabled;
@@ -87,39 +121,13 @@
       s->LinuxDiscoverWorkloadPath = l->discover_workload_path;
     }
     if (const auto& sd = wa->systemd) s->SystemdEnabled = sd->enabled;
-    if (const auto& j = wa->jwt) {
-      s->JwtWAEnabled = j->enabled;
-      // The trusted issuers count only while the switch is on.
-      if (j->enabled.value_or(false) && j->allowed_issuers)
-        jwt_issuers = jwtattestor::IssuerAllowList(*j->allowed_issuers);
-    }
+    if (const auto& j = wa->jwt) s->JwtWAEnabled = j->enabled;
   }
-  const std::vector<commonconf::CICDProfile> profiles =
-      v.cicd_profiles.value_or(std::vector<commonconf::CICDProfile>{});
   // Set only to true. Without profiles the flag stays absent rather than false.
-  if (!profiles.empty()) s->CicdProfilesConfigured = true;
-  if (!jwt_issuers.empty() || !profiles.empty()) {
-    // Starts from a copy of the trusted issuers, so they come first. With x trusted and profiles
-    // x, y, y, the result is x, y, y.
-    auto list = std::make_shared<jwtattestor::IssuerAllowList>(jwt_issuers);
-    for (const auto& p : profiles) {
-      // A profile repeating a trusted issuer gives way to it; profiles are
-      // not compared with each other.
-      if (!jwt_issuers.Contains(p.issuer)) list->push_back(jwtattestor::Issuer{p.issuer, p.jwks_url});
-    }
-    s->IssuerAllowList = std::move(list);
-  }
+  if (v.cicd_profiles && !v.cicd_profiles->empty()) s->CicdProfilesConfigured = true;
+  s->IssuerAllowList = IssuersOf(v);
   s->X509SVIDKeyType = v.x509_svid_key_type;
-  if (v.broker_policy && v.broker_policy->brokers && !v.broker_policy->brokers->empty()) {
-    auto policy = std::make_shared<BrokerPolicySnapshot>();
-    for (const auto& e : *v.broker_policy->brokers) {
-      const auto types = e.reference_types.value_or(commonconf::TextList{});
-      // Assignment through the key means a repeated spiffe_id keeps only its last set of types;
-      // pid followed by pod leaves pod.
-      policy->Brokers[e.spiffe_id] = std::set<std::string, std::less<>>(types.begin(), types.end());
-    }
-    s->BrokerPolicy = std::move(policy);
-  }
+  s->BrokerPolicy = BrokersOf(v);
   *out = std::move(s);
   return xerrors::Error();
 }
